DriftIsLoggedAndSetWhenAsked expects the Porteria Norte clock to be reported as exactly five minutes and some seconds ahead. That simulated clock keeps running while the station's time is frozen, so on a slow machine the drift reaches six minutes, and the test fails although the station is right. On a fast machine the same checks accept up to almost a minute of wrong drift. The drift the station logs, both when it only reports it and when it sets the clock, should be judged against the time that has really passed since the terminal's clock was set up.

The drift test mixes two clocks. The station runs with its time frozen at kNow, while the ZkSim process runs on the real clock with a fixed `--clock-offset`. zkClockAhead(300) computes that offset once, so the simulated terminal is 300 seconds ahead only at the moment of the computation. From then on it gains one second on the station for every second that really passes.

The existing comment already admits this with "a few seconds more each time", but zkAhead allows for it only in the seconds field. The pattern demands the literal text "5 min" followed by any number of seconds. That holds while less than about a minute separates the computed offset from the reading. The check after AJUSTAHORA=1 uses the same literal minutes, and its reading comes after a whole earlier station run, so it has even less of that minute left.

Suppose the second reading happens 64 seconds after the offset was computed. The station correctly logs that the clock was "adelantada 6 min 4 s". The present pattern finds no match, and EXPECT_TRUE fails on a correct program. Starting and stopping a station process twice probably takes a few seconds on a normal machine, but a sanitizer build or a loaded one can be much slower, and nothing in this test keeps the readings inside the minute.

The same literal also makes the checks too weak in the other direction. If the station logged "5 min 40 s" only three seconds after the start, the drift would be wrong by more than half a minute, yet `\d+` accepts it. The negative check `EXPECT_FALSE(log.contains(zkAhead))` has a related hole: once the drift is past six minutes, a plain drift line that should not be there goes unseen, because the pattern no longer recognises it.

The simplest repair would be to widen the pattern to "[56] min", or to start further ahead so that more time fits. Both only move the limit and make the positive checks accept still more wrong values. Restarting the simulator before each cycle would shorten the gap, but a single slow cycle could still cross the minute, and the test would lose the point that one terminal goes through all the readings. The quantity that really matters is the elapsed time, and the test can measure it.

So I turn zkClockAhead into a small class, ZkClockAhead, that keeps the starting drift, the offset and a QElapsedTimer. Its arguments() gives the simulator the same two arguments as before. Its accountsFor() takes a log and a pattern that captures minutes and seconds, converts each match to seconds and requires it to lie between the starting drift and the starting drift plus the time elapsed so far. QElapsedTimer is the right clock for this, since it measures a duration rather than the time of day.

The bounds need some care. The timer starts before currentDateTime() is read, so the measured time is never shorter than the time the simulated clock has gained since the offset was taken. The offset is in whole seconds, and `now` normally falls somewhere inside a second. kNow lies in the past, so secsTo() truncates a negative difference towards zero, which can put the terminal up to a second further ahead but not behind 300. That is why the upper bound gets one extra second and the lower bound stays at the starting drift.

With the new check, "6 min 4 s" becomes 364 seconds. If 65 seconds have passed when the check runs, the upper bound is 300 + 65 + 1 = 366, so the line is accepted. A line with "5 min 40 s" becomes 340 seconds. If only three seconds have passed, the upper bound is 304 and the check fails, as it should. The log has already been collected when accountsFor() runs, so the elapsed time it uses is at least that of the reading.

The helper must not succeed on an empty result. When the pattern finds nothing, it returns a failure with the log in its message, so a station that stops reporting the drift still breaks the test. When there are several matches, all of them must be within the bounds. How many lines there may be is a separate question, and the existing EXPECT_EQ on log.count(zkAhead) keeps asking it in the cycle that only logs.

Both patterns now capture any number of minutes, and they sit together as zkAhead and zkAdjusted. This also closes the hole in the negative check: after AJUSTAHORA=1, a plain line with minutes and seconds is recognised whether it says five minutes or seven. The Bodega expectations stay exact. Their drift is reported as the same 3 min 20 s in both cycles, which suggests that this simulated clock follows the station's frozen time, so there is no running clock to allow for.

The last cycle, which expects no text about the clock's time, stays as it is. Whether a few seconds gained after the setting are worth a line is decided by the station's own tolerance, which I would have to check before building any arithmetic on it here. The present expectation already states the behaviour that is wanted.

Since the helper now decides whether the drift test passes, I want its arithmetic pinned without waiting a minute. A clock that starts 359 seconds ahead does that: "5 min 59 s" and "6 min 0 s" must both be accepted immediately, which covers the minute boundary that the old pattern could not cross. "5 min 58 s" must be refused as too little and "10 min 0 s" as too much, since the latter would need about four minutes to pass. A log that mixes a good and a bad value must be refused, and so must an empty log.

@@ -2,6 +2,7 @@
 // terminal protected by a communication key, and terminals whose clocks
 // have drifted from the station's.
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include "Plant.h"
@@ -23,16 +24,47 @@
         .arg(marca);
 }
 
-// Simulator arguments that put a ZK terminal's clock `ahead` seconds ahead of
-// the station's frozen kNow (the simulator runs on the real clock).
-QStringList zkClockAhead(qint64 ahead)
-{
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime station = QDateTime::fromString(QString::fromLatin1(kNow), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const qint64 offset =
-        QDateTime(now.date(), now.time(), Qt::UTC).secsTo(QDateTime(station.date(), station.time(), Qt::UTC)) + ahead;
-    return {QStringLiteral("--clock-offset"), QString::number(offset)};
-}
+// A ZK terminal's clock that starts `ahead` seconds ahead of the station's
+// frozen kNow. The simulator runs on the real clock, so the terminal gains a
+// second on the station with every second that passes.
+class ZkClockAhead {
+public:
+    explicit ZkClockAhead(qint64 ahead) : ahead_(ahead)
+    {
+        sinceStart_.start();
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime station =
+            QDateTime::fromString(QString::fromLatin1(kNow), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        offset_ = QDateTime(now.date(), now.time(), Qt::UTC)
+                      .secsTo(QDateTime(station.date(), station.time(), Qt::UTC))
+                  + ahead;
+    }
+    // Simulator arguments that set the clock.
+    QStringList arguments() const { return {QStringLiteral("--clock-offset"), QString::number(offset_)}; }
+    // True when `line`, which captures minutes and seconds, finds a drift in
+    // `log` and the clock can have had every drift it finds by now.
+    ::testing::AssertionResult accountsFor(const QString& log, const QRegularExpression& line) const
+    {
+        // A second more than has passed: the offset is in whole seconds, and the start falls within one.
+        const qint64 most = ahead_ + sinceStart_.elapsed() / 1000 + 1;
+        QRegularExpressionMatchIterator found = line.globalMatch(log);
+        if (!found.hasNext())
+            return ::testing::AssertionFailure() << "no drift found in: " << log.toStdString();
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            const qint64 drift = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+            if (drift < ahead_ || drift > most)
+                return ::testing::AssertionFailure() << "drift of " << drift << " s, not within " << ahead_ << " to "
+                                                     << most << " s, in: " << log.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    qint64 ahead_;
+    qint64 offset_ = 0;
+    QElapsedTimer sinceStart_;
+};
 
 class TerminalCare : public ::testing::Test {
 protected:
@@ -87,23 +119,41 @@
     EXPECT_FALSE(log.contains(QStringLiteral("739150")) || log.contains(QStringLiteral("602214"))) << log.toStdString();
 }
 
+TEST(ZkClockAhead, AccountsOnlyForTheTimeThatHasPassed)
+{
+    const QRegularExpression drift(QStringLiteral("(\\d+) min (\\d+) s"));
+    const ZkClockAhead clock(359);
+    // The clock may pass a full minute between its start and the reading.
+    EXPECT_TRUE(clock.accountsFor(QStringLiteral("5 min 59 s"), drift));
+    EXPECT_TRUE(clock.accountsFor(QStringLiteral("6 min 0 s"), drift));
+    EXPECT_FALSE(clock.accountsFor(QStringLiteral("5 min 58 s"), drift));
+    EXPECT_FALSE(clock.accountsFor(QStringLiteral("10 min 0 s"), drift));
+    EXPECT_FALSE(clock.accountsFor(QStringLiteral("5 min 59 s\n10 min 0 s\n"), drift));
+    EXPECT_FALSE(clock.accountsFor(QString(), drift));
+}
+
 TEST_F(TerminalCare, DriftIsLoggedAndSetWhenAsked)
 {
     plant.prepare({insertClock(5, "Porteria Norte", "127.0.10.43", 0), insertClock(6, "Bodega", "127.0.10.44", 3)});
     fkEnv = plant.fkTerminal(QStringLiteral("127.0.10.44"), kFkLog, "clock-offset=-200\n");
     writeBytes(plant.inst.root.path() + QStringLiteral("/zk.txt"), kZkLog);
+    const ZkClockAhead zkClock(300);
     ZkSim zk(QStringLiteral("127.0.10.43"),
              QStringList{QStringLiteral("--log"), plant.inst.root.path() + QStringLiteral("/zk.txt")}
-                 + zkClockAhead(300));
+                 + zkClock.arguments());
     ASSERT_TRUE(zk.ready());
     const QString bodega = QStringLiteral("Reloj Bodega leido: 1, nuevos: ");
-    // The simulated ZK clock runs while the station's stands still: a few seconds more each time.
-    const QRegularExpression zkAhead(QStringLiteral("Reloj Porteria Norte: hora del reloj adelantada 5 min \\d+ s\\n"));
+    // The simulated ZK clock runs while the station's stands still: zkClock knows how far ahead it can be.
+    const QRegularExpression zkAhead(
+        QStringLiteral("Reloj Porteria Norte: hora del reloj adelantada (\\d+) min (\\d+) s\\n"));
+    const QRegularExpression zkAdjusted(QStringLiteral(
+        "Reloj Porteria Norte: hora del reloj ajustada a la del servidor \\(estaba adelantada (\\d+) min (\\d+) s\\)\\n"));
 
     // Off by default: both drifts are logged, once per reading, and nothing is set.
     settings("");
     QString log = cycle(bodega);
     EXPECT_EQ(log.count(zkAhead), 1) << log.toStdString();
+    EXPECT_TRUE(zkClock.accountsFor(log, zkAhead));
     EXPECT_EQ(log.count(QStringLiteral("Reloj Bodega: hora del reloj atrasada 3 min 20 s\n")), 1) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("ajustada")));
     EXPECT_TRUE(readBytes(plant.inst.root.path() + QStringLiteral("/fkstate.txt")).contains("clock-offset=-200\n"));
@@ -111,9 +161,7 @@
     // With AJUSTAHORA=1 both are set from the station's clock, and the log says so.
     settings("AJUSTAHORA=1\r\n");
     log = cycle(bodega);
-    EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral(
-        "Reloj Porteria Norte: hora del reloj ajustada a la del servidor \\(estaba adelantada 5 min \\d+ s\\)\\n"))))
-        << log.toStdString();
+    EXPECT_TRUE(zkClock.accountsFor(log, zkAdjusted));
     EXPECT_TRUE(log.contains(
         QStringLiteral("Reloj Bodega: hora del reloj ajustada a la del servidor (estaba atrasada 3 min 20 s)\n")))
         << log.toStdString();
